The size-sorting test for the remote list would still pass if the list went back to name order after the third click or after a refresh, because `three.iso` is last in both orders. It should fail in those cases, and it should also cover refreshing while the largest file comes first. Its name wrongly says that the first click puts the largest file first, so that needs correcting too.

The size-sorting test compares the full list after the first and second clicks on the size column. After the third click and after the refresh it only checks that `Names().back()` is `three.iso`. In `/pub` that says little about the sort column. By size ascending the files run `small.txt`, `one.iso`, `three.iso`, and by name ascending they run `one.iso`, `small.txt`, `three.iso`. `three.iso` ends both sequences, so the comment that the order is kept when the folder is listed again has no check that could prove it wrong.

Suppose a refresh rebuilt the list in name order. The entries would be `..`, `a`, `b`, `one.iso`, `small.txt`, `three.iso`. The present check reads `three.iso` at the end and passes. A comparison of the files in sequence gets `one.iso` first where it expects `small.txt`, and it fails. The descending direction needs the same care: by size it is `three.iso`, `one.iso`, `small.txt`, while by name it is `three.iso`, `small.txt`, `one.iso`. At present no refresh happens while the list is descending, so losing the direction on a refresh would go unnoticed as well.

I could compare the whole of `Names()` in the new places, as the first two clicks do. However, `a` and `b` are folders, and their order relative to each other depends on how the sort breaks ties, which is not what these steps are about. I therefore want the names of the files alone, in list order. `CDataItem::IsFile()` already separates them from the folders and the parent entry, so a small `FileNames()` helper in the fixture is enough. The existing `back()` checks stay, because they show something that the files alone cannot: in ascending order no folder or parent entry comes after the last file.

The refresh in descending order belongs right after the second click. There the files must still run from largest to smallest, and `..` must still be the last entry, since the second click moves it to the end. The third click then also starts from a list that has just been refreshed, so it shows that the direction still toggles from there. I expect the pane to satisfy this, because its `SortList` treats -1 as a re-sort, apart from the numbers that stand for a header click. A refresh probably goes through that path, so the stored column and direction should survive it.

The test's name also has to change. It says that clicks sort the largest first and then ascending, whereas the check after the first click expects `small.txt` before `one.iso` and `three.iso`. The new name should state the real sequence and mention the refresh. Nothing in the pane itself has to change for this, because only the test's ability to notice a wrong order is at fault.

@@ -63,6 +63,15 @@
         UseServer(*server);
         ConnectOrFail();
     }
+
+    // The names of the files alone, in list order, without the folders and the ".." entry.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : pane->Entries())
+            if (item->IsFile())
+                names.push_back(item->Name);
+        return names;
+    }
 };
 
 TEST_F(RemoteBrowsingTest, RootHasNoParentEntryAndOneLevelDownItComesFirstUncounted) {
@@ -88,7 +97,7 @@
     EXPECT_EQ(session->Details().CurrentFolder, "/");
 }
 
-TEST_F(RemoteBrowsingTest, ClicksOnSizeSortLargestFirstThenAscendingAgain) {
+TEST_F(RemoteBrowsingTest, ClicksOnSizeSortSmallestFirstThenLargestAndARefreshKeepsTheOrder) {
     StartServer();
     pane->ChangeRemoteFolder("pub");
     const int sizeColumn = CDataItemListModel::ColSize;
@@ -99,10 +108,21 @@
     pane->lvRemoteColumnClick(sizeColumn);
     // The second click reverses the whole list, and ".." moves to the end.
     EXPECT_EQ(Names(), (std::vector<std::string>{"three.iso", "one.iso", "small.txt", "b", "a", ".."}));
+    // three.iso comes last by name as well as by size, so the checks below compare all three files:
+    // small.txt and one.iso change places between the two orders.
+    const std::vector<std::string> smallestFirst{"small.txt", "one.iso", "three.iso"};
+    const std::vector<std::string> largestFirst{"three.iso", "one.iso", "small.txt"};
+    // The order is kept when the folder is listed again, here with the largest file first.
+    pane->OnRefreshRemote();
+    EXPECT_EQ(FileNames(), largestFirst);
+    EXPECT_EQ(Names().back(), "..");
+
+    // The third click turns the order round again, and a refresh keeps that one too.
     pane->lvRemoteColumnClick(sizeColumn);
+    EXPECT_EQ(FileNames(), smallestFirst);
     EXPECT_EQ(Names().back(), "three.iso");
-    // The order is kept when the folder is listed again.
-    pane->OnRefreshRemote();
+    pane->OnRefreshRemote();
+    EXPECT_EQ(FileNames(), smallestFirst);
     EXPECT_EQ(Names().back(), "three.iso");
 }
 
